The software rasteriser spells out several of its pixel rules more than once. The flip from canvas rows to stored rows and the conversion from bytes to 0..1 channels each appear twice. Target sizing repeats what the image type already does, texel lookup is written separately for u and v, and the pixel loop mixes coverage, addressing and blending. A change to one copy can silently miss the other. Simplify this so that the flip and the byte conversion each live in one place and the triangle loop reads as a short sequence of steps. Rendered bytes and existing calls must stay the same.

The problem here is repetition, not wrong output. PixelAt finds its row with `image.height - 1 - y`, and the write in FillTriangle computes `target.height - 1 - y` again inside a hand-written index into `target.pixels`. Both express the same fact: canvas y counts from the bottom while rows are stored from the top. If one of them changed alone, reading and writing would disagree and pictures would come out upside down.

The conversion from bytes has the same weakness. Sample builds a `glm::vec4` from four bytes and divides by 255, and the blend does the same for the destination pixel with four separate vector lookups. Inside Sample, the x and y lookups are one formula written twice, with only the coordinate and the side changed. These rules are small, but together they bury the few steps that FillTriangle performs for a covered pixel.

I start with the row flip. A small function, `StoredRow`, takes an image and a canvas row and returns the stored row. It has to be declared before PixelAt, so I open a short anonymous namespace there rather than move PixelAt below the other helpers. It returns a row number rather than a pointer because PixelAt holds a const image while the fill writes to a mutable one. `Image::At` already has both overloads, so one integer helper serves both without a const twin.

On a 4 by 4 target, canvas pixel (1, 0) shows that the address is unchanged. The present index is ((4 - 1 - 0) * 4 + 1) * 4, which is 52. With the helper, `StoredRow` gives 3, and `At(1, 3)` computes (3 * 4 + 1) * 4, again 52. `At` widens y to `std::size_t` before multiplying, so large targets keep the protection that the hand-written index gives them.

MakeTarget can lean on the same type. It default-constructs an image, sets both sides and resizes the buffer, which is exactly what the `Image(int w, int h)` constructor does, including the widening before the product. The constructor zeroes the bytes, and the fill loop then overwrites them just as it does after `resize`. Name, version and filter flag keep their defaults either way, so the returned image is the same and the comment about overflow has nothing left to explain in this function.

For the bytes, `ReadPixel` turns four of them into channels in 0..1, and both Sample and the blend use it. The blend itself becomes `BlendOver`, which takes a pointer to the destination pixel and the source colour. I keep its arithmetic literally as it is: the alpha is clamped first, the unclamped rgb is multiplied by that alpha, and the clamp to 0..1 comes only at the end, before `std::lround`. Clamping the source colour on entry would look tidier, but it would change translucent colours with components above 1.

Opaque white vertices with half alpha over opaque black make a useful check. The source alpha is 0.5, so each colour channel becomes 0.5, and 127.5 rounds to 128. The alpha becomes 0.5 + 1 * 0.5, which is 1 and stores as 255. The present code and `BlendOver` both give (128, 128, 128, 255), because the expressions and their order are the same.

Texel lookup becomes `NearestTexel`, called once with u and the width and once with v and the height. On a side of 4 texels, 0.6 still gives 2, and 1 gives 4 before the clamp brings it to 3. Sample keeps its early return of opaque white for a missing or empty image. That return must stay ahead of the lookup, because a side of 0 would give `std::clamp` an upper bound of -1 below its lower bound of 0.

The bounding box is also written per axis, with four minima and maxima and then four clip adjustments. Holding it as two `glm::vec2` corners, `low` and `high`, halves those statements, and glm's component-wise `min` and `max` do the same comparisons. For a triangle (0,0), (4,0), (0,4) with clip rectangle (1, 1, 3, 3), both forms reach corners (1, 1) and (3, 3). On a target larger than that, the pixel range is 1 to 3 on each axis. I leave the floor, ceil and target limits as four explicit integers, since the loops need them as separate bounds.

Coverage is currently decided in two conditions: one rejects negative weights, and the next rejects zero weights on edges the triangle does not own. `Outside` puts both questions together for one weight. I keep the rejecting form rather than write a test for being inside, because a NaN weight fails every comparison. Today such a weight is not rejected, and a test that asks for `weight > 0` would quietly reverse that.

The shared side of a quad is where this rule matters. For the counter-clockwise triangle (0,0), (4,0), (0,4), the centre (1.5, 2.5) lies exactly on the edge from (4,0) to (0,4), so `w0` is 0. That edge rises, so `OwnsEdge` is false and the pixel is skipped both before and after. The triangle on the other side walks the same edge downwards, owns it, and draws the pixel once. Combining the conditions does not alter that outcome.

Tests across the program build targets with MakeTarget, fill them with Rasterise and read them through PixelAt, so those signatures stay as they are and no caller has to change. A test guarding this work should pin the half-alpha value above, a pixel on a shared diagonal that blends only once, and a picture whose top and bottom differ. That last one needs its raw stored rows checked as well as PixelAt, because a wrong `StoredRow` would affect the write and the read together and cancel out.

@@ -13,32 +13,48 @@
 namespace Engine::UI {
 
 Render::Image MakeTarget(int width, int height, glm::u8vec4 fill) {
-  Render::Image image;
-  image.width = width;
-  image.height = height;
-  // The sides are widened before multiplying, so a large target does not overflow int.
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  Render::Image image(width, height);
   for (std::size_t i = 0; i < image.pixels.size(); i += 4)
     for (int c = 0; c < 4; ++c) image.pixels[i + static_cast<std::size_t>(c)] = fill[c];
   return image;
 }
 
+namespace {
+
+// The stored row that holds canvas row y: canvas y counts from the bottom, the rows from the top.
+int StoredRow(const Render::Image& image, int y) { return image.height - 1 - y; }
+
+}  // namespace
+
 glm::u8vec4 PixelAt(const Render::Image& image, int x, int y) {
-  const std::uint8_t* p = image.At(x, image.height - 1 - y);  // stored top row first
+  const std::uint8_t* p = image.At(x, StoredRow(image, y));
   return {p[0], p[1], p[2], p[3]};
 }
 
 namespace {
 
+// The four bytes of a pixel as channels in 0..1.
+glm::vec4 ReadPixel(const std::uint8_t* p) { return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f; }
+
+// Blends src "source over" with straight alpha onto the pixel at p. Only the alpha is clamped
+// beforehand; colour channels above 1 are cut off after blending.
+void BlendOver(std::uint8_t* p, glm::vec4 src) {
+  const glm::vec4 dst = ReadPixel(p);
+  const float a = std::clamp(src.w, 0.0f, 1.0f);
+  const glm::vec4 out(glm::vec3(src) * a + glm::vec3(dst) * (1.0f - a), a + dst.w * (1.0f - a));
+  for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(out[c], 0.0f, 1.0f) * 255.0f));
+}
+
+// On a side of 4 texels, 0.6 gives floor(2.4) = 2; 1 gives 4, one past the end, and is clamped to 3.
+int NearestTexel(float coord, int size) {
+  return std::clamp(static_cast<int>(std::floor(coord * static_cast<float>(size))), 0, size - 1);
+}
+
 glm::vec4 Sample(const Render::Image* image, glm::vec2 uv) {
   // A batch without an image samples as opaque white, which leaves the vertex colour unchanged.
   if (!image || image->empty()) return glm::vec4(1.0f);
-  // On an image 4 wide, u = 0.6 gives floor(2.4) = 2; u = 1 gives 4, one past the end, and is
-  // clamped to 3.
-  const int x = std::clamp(static_cast<int>(std::floor(uv.x * static_cast<float>(image->width))), 0, image->width - 1);
-  const int y = std::clamp(static_cast<int>(std::floor(uv.y * static_cast<float>(image->height))), 0, image->height - 1);
-  const std::uint8_t* p = image->At(x, y);  // the draw list's v counts rows from row 0
-  return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+  // The draw list's v counts rows from row 0, so there is no flip here.
+  return ReadPixel(image->At(NearestTexel(uv.x, image->width), NearestTexel(uv.y, image->height)));
 }
 
 // Twice the signed area of a, b, p: positive when p lies left of the edge a to b with y up.
@@ -51,6 +67,10 @@
   return (d.y == 0.0f && d.x < 0.0f) || d.y < 0.0f;
 }
 
+// Whether an edge rejects a pixel centre with this weight: the centre lies beyond the edge, or
+// exactly on it while the edge does not own such centres.
+bool Outside(float weight, bool ownsEdge) { return weight < 0.0f || (weight == 0.0f && !ownsEdge); }
+
 void FillTriangle(const CanvasBatch& batch, CanvasVertex v0, CanvasVertex v1, CanvasVertex v2,
                   Render::Image& target) {
   float area = Edge(v0.position, v1.position, v2.position);
@@ -61,21 +81,17 @@
     std::swap(v1, v2);
     area = -area;
   }
-  float xMin = std::min({v0.position.x, v1.position.x, v2.position.x});
-  float xMax = std::max({v0.position.x, v1.position.x, v2.position.x});
-  float yMin = std::min({v0.position.y, v1.position.y, v2.position.y});
-  float yMax = std::max({v0.position.y, v1.position.y, v2.position.y});
+  glm::vec2 low = glm::min(v0.position, glm::min(v1.position, v2.position));
+  glm::vec2 high = glm::max(v0.position, glm::max(v1.position, v2.position));
   if (batch.clipped) {
-    xMin = std::max(xMin, batch.clipRect.x);
-    yMin = std::max(yMin, batch.clipRect.y);
-    xMax = std::min(xMax, batch.clipRect.z);
-    yMax = std::min(yMax, batch.clipRect.w);
+    low = glm::max(low, glm::vec2(batch.clipRect.x, batch.clipRect.y));
+    high = glm::min(high, glm::vec2(batch.clipRect.z, batch.clipRect.w));
   }
   // Limiting the box to the target keeps the pixel writes below inside the image.
-  const int x0 = std::max(0, static_cast<int>(std::floor(xMin)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(yMin)));
-  const int x1 = std::min(target.width - 1, static_cast<int>(std::ceil(xMax)));
-  const int y1 = std::min(target.height - 1, static_cast<int>(std::ceil(yMax)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
+  const int x1 = std::min(target.width - 1, static_cast<int>(std::ceil(high.x)));
+  const int y1 = std::min(target.height - 1, static_cast<int>(std::ceil(high.y)));
   const bool own0 = OwnsEdge(v1.position, v2.position), own1 = OwnsEdge(v2.position, v0.position),
              own2 = OwnsEdge(v0.position, v1.position);
   for (int y = y0; y <= y1; ++y) {
@@ -91,21 +107,11 @@
       // 1.
       const float w0 = Edge(v1.position, v2.position, p), w1 = Edge(v2.position, v0.position, p),
                   w2 = Edge(v0.position, v1.position, p);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
+      if (Outside(w0, own0) || Outside(w1, own1) || Outside(w2, own2)) continue;
       const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
       const glm::vec2 uv = v0.uv * b0 + v1.uv * b1 + v2.uv * b2;
       const glm::vec4 colour = (v0.color * b0 + v1.color * b1 + v2.color * b2) * Sample(batch.image.get(), uv);
-      // Targets are stored top row first, like screen read-backs; y here counts from the bottom.
-      const std::size_t i = (static_cast<std::size_t>(target.height - 1 - y) * static_cast<std::size_t>(target.width) +
-                             static_cast<std::size_t>(x)) * 4;
-      const glm::vec4 dst = glm::vec4(target.pixels[i], target.pixels[i + 1], target.pixels[i + 2],
-                                      target.pixels[i + 3]) / 255.0f;
-      const float a = std::clamp(colour.w, 0.0f, 1.0f);
-      const glm::vec4 out(glm::vec3(colour) * a + glm::vec3(dst) * (1.0f - a), a + dst.w * (1.0f - a));
-      for (int c = 0; c < 4; ++c)
-        target.pixels[i + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(std::lround(std::clamp(out[c], 0.0f, 1.0f) * 255.0f));
+      BlendOver(target.At(x, StoredRow(target, y)), colour);
     }
   }
 }
